The tests of the connection test are weaker than they look. The stand-in server gets its answers through process-wide environment variables, and a failure at the wrong moment leaves its thread unjoined. For the answers in the table, nothing checks whether the probe reports success or failure, or that a request arrived at all. The promise that a stop request cuts a hanging probe off is not tested. We want these points covered, including that a blank password sends nothing to a reachable central, with a stand-in that cleans up after itself, so that a regression in the probe shows up.

The probe test sets up an `httplib::Server` by hand and steers it through `PEER_TEST_STATUS` and `PEER_TEST_BODY`. The test thread calls `setenv` before each probe, and the handler calls `getenv` on a server thread. This works because one probe finishes before the next answer is set, but no lock in the code guards that access. The environment belongs to the whole process, so any other thread that reads it takes part in the same unsynchronised access.

The serving thread is the second weak point. It is a plain `std::thread` that is joined only near the end of the test, and the comment above it says that no ASSERT may be used until then. The same holds for an exception: if `probe_peer` threw inside the loop, unwinding would destroy a joinable thread and terminate the whole test program instead of failing one test.

The third point concerns what the loop checks. It compares `result.kind` and the message, but it does not look at `result.ok`. The probes with the wrong password and with the refusing port have the same gap. A caller that only wants to know whether the central is usable will most naturally read `ok`, so a disagreement between `ok` and `kind` is worth catching.

Take the row with status 201 and the body `{"ok": true}`. The expected kind is "response" and the message ends in "HTTP 201.". Suppose the probe returned exactly those texts together with `ok` set to true. Under the present lines the row passes. Under the new lines `entry.kind == "success"` is false for this row, so the comparison with `result.ok` fails and the mistake is visible.

The row with status 200 and the body `<html>` has a subtler hole. It expects the kind "network" and a message that starts with "Zentrale nicht erreichbar: ". The probe against the port where nobody listens expects the same kind and the same beginning. If the probe never got through to the stand-in, this row would pass today, although no HTML answer was ever read. The `EXPECT_EQ` on the User-Agent does not help, because it sits in the handler and so does not run when no request arrives.

I therefore want the stand-in to record what it receives, and the test to look at the record after each probe. `answer_with` sets the status and the body and forgets earlier requests, so whatever `requests()` returns afterwards belongs to the current row. With `<html>`, the new lines demand at least one recorded request before the row counts. I do not demand exactly one, because the number of attempts is the probe's own business.

The record holds two headers. The User-Agent keeps its present expectation of "Hygrowart-Peer-Test/1", which moves from the handler to the test thread. The Authorization value is judged with `peer_token_matches`, the rule the program declares for such values, and not compared with a literal string. The header documents the leading "Bearer " as removed before the comparison, so the test does not tie the probe to one spelling of the value.

A smaller remedy would be to keep the local server and replace the environment variables with two captured locals and a mutex. That would fix the shared state, but the thread would still have to be joined by hand, and the blank-password check would need a second copy of the whole setup. A class in the style of `RefusingPort` solves both: its destructor stops the server and joins the thread, so an ASSERT or an exception in the test body unwinds cleanly.

That destructor needs some care. As far as I know, `stop()` in httplib has no effect on a server that has not begun to listen, and a `join()` after it could then wait forever. Today this hardly matters, because probes have been answered before `stop()` is called. The blank-password check, however, expects that no request arrives, so the object could be destroyed very early. The constructor therefore waits until `is_running()` is true, using the `wait_until` helper.

The blank password deserves a central that would really answer. The name of that test promises that nothing is sent, and a probe against a live stand-in can confirm it directly: the kind is "password", the message is "Das gemeinsame Kennwort fehlt.", and `requests()` stays empty. If the probe did ask with the blank password, the recorded request would give it away whatever the result said.

I also add one row in which the stand-in gives a proper answer: status 200 with a true `ok` and the service name. Every other row expects something other than success, so without this one a probe that rejected the stand-in for some unrelated reason could look right in several rows. The new row shows that the stand-in can be accepted and that the other rows differ from it only in their status and body.

The last gap is the stop request. `probe_peer` takes a `std::stop_token`, and its declaration says that a stop request cuts the request off, apart from a host-name lookup, which runs to its end. I use `MuteHost` in both of its kinds: one leaves the connect waiting, the other takes the request and says nothing. The address is numeric, so no name lookup should get in the way.

For that test the probe runs on a `std::jthread` with a time-out of 60 seconds. The test waits until the host sees the client, requests the stop, joins and compares the elapsed time with `STOP_BOUND`, which is 3 seconds in a normal build and 12 in a sanitizer build. A probe that ignored the token would probably sit out its minute and miss either bound. If the wait for the client fails, the destructor of the `jthread` requests the stop and joins, so an ASSERT is safe there too.

For the cut-off probe I only expect `ok` to be false, because the declaration does not say which kind or message such a probe returns. The result variable starts with `ok` set to true, so the check depends on the probe really returning a failure and not on the default of `ProbeResult`. The mute hosts and the result are declared before the thread and therefore outlive it.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 using namespace hygrowart;
@@ -163,6 +164,63 @@
 private:
     QTcpSocket _socket;
     int _port = 0;
+};
+
+// Some other HTTP server on the central's port: it gives every health request the answer set last
+// and records the headers that came with it.
+class StandInCentral {
+public:
+    struct HealthRequest {
+        std::string user_agent;
+        std::string authorization;
+    };
+
+    StandInCentral()
+    {
+        _server.Get("/api/v1/health", [this](const httplib::Request& request, httplib::Response& response) {
+            const std::lock_guard lock(_mutex);
+            _requests.push_back({request.get_header_value("User-Agent"), request.get_header_value("Authorization")});
+            response.status = _status;
+            response.set_content(_body, "application/json");
+        });
+        // Binding happens before the thread exists, so url() is valid from the start.
+        _port = _server.bind_to_any_port("127.0.0.1");
+        _serving = std::thread([this] { _server.listen_after_bind(); });
+        // A stop() that came before the server runs would be lost, and the join() after it would
+        // never return.
+        EXPECT_TRUE(wait_until([this] { return _server.is_running(); }));
+    }
+    ~StandInCentral()
+    {
+        _server.stop();
+        _serving.join();
+    }
+
+    std::string url() const { return central_url_for("127.0.0.1", _port); }
+
+    // Sets the answer from now on and forgets the requests recorded so far.
+    void answer_with(int status, const std::string& body)
+    {
+        const std::lock_guard lock(_mutex);
+        _status = status;
+        _body = body;
+        _requests.clear();
+    }
+
+    std::vector<HealthRequest> requests()
+    {
+        const std::lock_guard lock(_mutex);
+        return _requests;
+    }
+
+private:
+    std::mutex _mutex;
+    int _status = 200;
+    std::string _body = "{}";
+    std::vector<HealthRequest> _requests;
+    int _port = 0;
+    httplib::Server _server;
+    std::thread _serving;
 };
 
 // How long the receiver waits for each read before it cuts a stalled client off.
@@ -781,6 +839,15 @@
             EXPECT_EQ(result.message, entry.message);
         }
     }
+    // A central that would answer and that notices every request: the blank password has to stop
+    // the probe before it asks.
+    StandInCentral reachable;
+    const ProbeResult blank = probe_peer(reachable.url(), "  ");
+    EXPECT_FALSE(blank.ok);
+    EXPECT_EQ(blank.kind, "password");
+    EXPECT_EQ(blank.message, "Das gemeinsame Kennwort fehlt.");
+    EXPECT_TRUE(reachable.requests().empty());
+
     for (const char* address : {"10.1.2.3", "172.31.0.1", "192.168.0.1", "127.0.0.1", "169.254.1.1", "100.64.0.1",
              "::1", "fe80::1%eth0", "fd00::1", "::ffff:192.168.1.1"}) {
         EXPECT_TRUE(is_private_peer_address(address)) << address;
@@ -789,6 +856,31 @@
     // names, so the caller has to resolve first.
     for (const char* address : {"8.8.8.8", "172.32.0.1", "2001:db8::1", "::ffff:8.8.8.8", "kein.host", ""}) {
         EXPECT_FALSE(is_private_peer_address(address)) << address;
+    }
+}
+
+// The central leaves the probe hanging, once in the connect and once after it took the request.
+// With a time-out of a minute, a stop request still ends the probe within the bound.
+TEST(PeerProbe, AStopRequestCutsOffAProbeTheCentralLeavesHanging)
+{
+    using hygrowart::testing::MuteHost;
+    for (const auto kind : {MuteHost::Kind::drops_connects, MuteHost::Kind::takes_connections}) {
+        const bool connecting = kind == MuteHost::Kind::drops_connects;
+        const char* what = connecting ? "connect" : "request";
+        MuteHost central(kind);
+        // Starts as a success, so that the check below needs a failure from the probe itself.
+        ProbeResult result {true, "", ""};
+        // A jthread, because the ASSERT below may leave the loop: its destructor stops and joins.
+        std::jthread asking([&](std::stop_token stop) {
+            result = probe_peer(central_url_for("127.0.0.1", central.port()), TOKEN, 60.0, std::move(stop));
+        });
+        ASSERT_TRUE(central.wait_for_client(10s, connecting ? "" : "GET /api/v1/health")) << what;
+
+        const auto asked = std::chrono::steady_clock::now();
+        asking.request_stop();
+        asking.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, hygrowart::testing::STOP_BOUND) << what;
+        EXPECT_FALSE(result.ok) << what;
     }
 }
 
@@ -803,28 +895,14 @@
     // The trailing slash must make no difference: the probe still has to reach the central and get
     // as far as the token.
     const ProbeResult wrong = probe_peer(url + "/", "falsch");
+    EXPECT_FALSE(wrong.ok);
     EXPECT_EQ(wrong.kind, "password");
     EXPECT_EQ(wrong.message, "Zentrale erreichbar, aber das gemeinsame Kennwort stimmt nicht.");
 
     // Other servers on the port.
-    httplib::Server other;
-    // Status and body are read from the environment on each request, so the loop below can change
-    // the answer between two probes without setting up a new server. The handler also checks the
-    // User-Agent that the probe sends.
-    other.Get("/api/v1/health", [](const httplib::Request& request, httplib::Response& response) {
-        const std::string mode = request.get_header_value("User-Agent");
-        response.status = std::stoi(std::getenv("PEER_TEST_STATUS") ? std::getenv("PEER_TEST_STATUS") : "200");
-        response.set_content(std::getenv("PEER_TEST_BODY") ? std::getenv("PEER_TEST_BODY") : "{}", "application/json");
-        EXPECT_EQ(mode, "Hygrowart-Peer-Test/1");
-    });
-    // Binding happens before the thread exists, so the chosen port is known when the first probe
-    // is built.
-    const int other_port = other.bind_to_any_port("127.0.0.1");
-    // Up to the join() below only EXPECTs may be used. An ASSERT would return with the thread
-    // still joinable, and the destructor of such a std::thread terminates the program.
-    std::thread serving([&] { other.listen_after_bind(); });
+    StandInCentral other;
     struct Case {
-        const char* status;
+        int status;
         const char* body;
         std::string kind;
         std::string message;
@@ -833,31 +911,38 @@
     // with a correct body. A 200 whose body is no JSON counts as "network", like a central that
     // cannot be reached.
     const Case cases[] = {
-        {"200", R"({"ok": "true"})", "response", "Unerwartete Antwort der Zentrale: HTTP 200."},
-        {"201", R"({"ok": true})", "response", "Unerwartete Antwort der Zentrale: HTTP 201."},
-        {"404", "{}", "service", "Rechner erreichbar, aber dort antwortet keine passende Hygrowart-Zentrale."},
-        {"500", "{}", "http", "Zentrale antwortet mit HTTP 500."},
-        {"200", "<html>", "network", ""},
+        // The answer of a real central: the stand-in can be accepted, so the other rows fail only
+        // for their status or body.
+        {200, R"({"ok": true, "service": "Hygrowart PC-Zentrale"})", "success",
+            "Zentrale erreichbar; Kennwort stimmt."},
+        {200, R"({"ok": "true"})", "response", "Unerwartete Antwort der Zentrale: HTTP 200."},
+        {201, R"({"ok": true})", "response", "Unerwartete Antwort der Zentrale: HTTP 201."},
+        {404, "{}", "service", "Rechner erreichbar, aber dort antwortet keine passende Hygrowart-Zentrale."},
+        {500, "{}", "http", "Zentrale antwortet mit HTTP 500."},
+        {200, "<html>", "network", ""},
     };
     for (const Case& entry : cases) {
-        setenv("PEER_TEST_STATUS", entry.status, 1);
-        setenv("PEER_TEST_BODY", entry.body, 1);
-        const ProbeResult result = probe_peer(central_url_for("127.0.0.1", other_port), TOKEN);
+        other.answer_with(entry.status, entry.body);
+        const ProbeResult result = probe_peer(other.url(), TOKEN);
+        EXPECT_EQ(result.ok, entry.kind == "success") << entry.status << entry.body;
         EXPECT_EQ(result.kind, entry.kind) << entry.status << entry.body;
+        // The request must have arrived: a probe that never got through is "network" as well and
+        // would pass for the one that read "<html>".
+        const auto asked = other.requests();
+        ASSERT_FALSE(asked.empty()) << entry.status << entry.body;
+        for (const auto& request : asked) {
+            EXPECT_EQ(request.user_agent, "Hygrowart-Peer-Test/1");
+            EXPECT_TRUE(peer_token_matches(request.authorization, TOKEN)) << request.authorization;
+        }
         if (!entry.message.empty()) {
             EXPECT_EQ(result.message, entry.message);
         } else {
             EXPECT_TRUE(result.message.starts_with("Zentrale nicht erreichbar: ")) << result.message;
         }
     }
-    // stop() makes listen_after_bind() return, and only then can join() finish. Both must happen
-    // before the server, which the thread uses by reference, is destroyed.
-    other.stop();
-    serving.join();
-    unsetenv("PEER_TEST_STATUS");
-    unsetenv("PEER_TEST_BODY");
     const RefusingPort nobody;
     const ProbeResult down = probe_peer(central_url_for("127.0.0.1", nobody.port()), TOKEN, 1.0);
+    EXPECT_FALSE(down.ok);
     EXPECT_EQ(down.kind, "network");
     EXPECT_TRUE(down.message.starts_with("Zentrale nicht erreichbar: ")) << down.message;
 }
